The compressed input tests read every decoder in one pattern: a 1000-byte output buffer, with either up to 64 KiB or the whole stream already in hand. They never call the zstd decoder directly. A decoder that loses bytes with a tiny output buffer, or when its first read from the descriptor falls inside a header or trailer, could go unnoticed.

Decoding should be checked with output buffers from one byte to well over a BGZF block, and with small streams handed over up to each offset past the magic number. Gzip members with all optional header fields should also be among the regular cases.

The two direct helpers, `Decode` and `DecodeInMemory`, each carry their own copy of the same loop: allocate a string of 1000 bytes, call `Read` until it returns zero or less, and report failure when the last result is negative. The buffer size is fixed in both, so no caller can ask how a decoder behaves when its output arrives in other amounts.

The input side is just as fixed. `Decode` reads up to 65536 bytes into `head` before it makes the decoder, and `DecodeInMemory` hands over everything with a descriptor on `/dev/null`. For a stream of a few dozen bytes, both mean that the decoder starts with all of its input. Its first read from the descriptor then finds only the end, and never falls in the middle of a member.

These are the places where a streaming decoder tends to go wrong. An inflater can consume its input while it still holds output that did not fit, and a header, trailer or checksum can be split between the bytes in hand and the bytes still to come. `RawBuffer` promises that `Refill` appends behind the unused bytes, and `Decoder::Read` promises up to `cap` bytes, zero at a clean end and -1 for a bad stream. Neither contract depends on a convenient size, so I can hold the decoders to both.

Both helpers also call `MakeGzipDecoder`, which means that zstd has no direct path here. The library declares `MakeDecoder`, which picks the decoder from the leading bytes, and that is the natural way to reach zstd. For gzip input I want that choice as well as every inflater in the build, because the choice itself deserves a check.

I therefore separate the three things that are now tied together. `DrainDecoder` owns the read loop and takes the buffer size. A `DecoderMaker` says how to get a decoder from a descriptor and a head, and `DecodeWith` opens a file, reads a given number of bytes into the head and drains the result. `Decode` becomes a single call with 65536 bytes in hand and a 1000-byte buffer, so the existing tests keep the same conditions.

`DecodeWith` has to use plain `open` and `read` rather than the `fopen` and `fread` that `Decode` uses today. With a small request, a stdio stream may read a whole block from the file, which moves the descriptor further than the number of bytes returned. The decoder continues from the descriptor, so those bytes would silently vanish. With `read`, the file position is exactly the size of the head.

The head keeps its 65536-byte storage even when only a few bytes in it count. The header says that this storage becomes the buffer, and I do not want the new checks to rest on how a buffer of four bytes would grow. Only the count passed along with it changes.

Take a sound stream that decodes to 11 bytes. At present it is read through a 1000-byte buffer, so the whole text fits into one call and nothing is ever left pending. With a buffer of 1, `DrainDecoder` needs 11 calls that return one byte each, and a twelfth that must return 0. If the decoder mistakes used-up input for a truncated stream while output is pending, the result has `failed` set and the check reports it.

For the input side, take a 60-byte gzip stream. Today `Decode` reads all 60 bytes ahead. Under the new test, `at` runs from 4 to 60. At 4 the decoder has the magic number and two more bytes, and at 56 the last four bytes are still in the file, which is half of the final trailer. Starting at 4 lets `MakeDecoder` recognise both formats, because the zstd magic number is four bytes long. A stream shorter than that starts at its own size.

Bad streams need care. The result must be a failure however the bytes are cut, but the amount of text that comes out first may reasonably depend on the cut, and the `Decoder` contract promises nothing about it. `ExpectPieces` therefore requires the failure and accepts any prefix of the expected text. Where a failing case has an empty expected text, the output is left open, as `ExpectRead` already does. For sound streams `ExpectPieces` calls `ExpectRead`, so the text must match completely. The existing tests go on calling `ExpectRead`, so nothing they check gets weaker.

Running time is the other limit. For a text of 4000000 bytes, a one-byte buffer means four million calls for each decoder. I skip a combination when the text size divided by the buffer size exceeds one million, so that text is still read 7 bytes at a time, in about 571000 calls. The offset test opens the file once for every offset and every decoder, so it keeps to streams of at most 4096 bytes. Small streams already contain every kind of boundary that matters here.

The member with FHCRC, FEXTRA, FNAME and FCOMMENT is the most useful input for the offset test, since it has the most header parts to split. At present it is built inside the bit-flip test, where no other test can use it. I move its construction into `FullHeader`, which returns the same 19 bytes followed by the 2-byte header CRC. The header is still 21 bytes long, so `data_from` keeps its value there.

With that helper, the regular cases can hold two members that both carry the full header. The second one matters because the decoder reaches it only after finishing another member. Being a regular case, it also goes through every test that walks the list, so each inflater in the build has to accept a sound member of this kind.

Last, the label that tells ISA-L from zlib is now needed in two places, so it becomes `InflaterName`, and the existing test calls it with the same resulting text. The new tests should name the case, the decoder, and the buffer size or offset in each failure message, because a bare mismatch among that many combinations would be hard to trace. Everything they expect follows from the declared behaviour of the decoders, so a failure would point to a defect in a decoder and not to a changed requirement.

@@ -8,10 +8,14 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -46,6 +50,14 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
   return out;
+}
+
+// The start of a gzip member up to its deflate data, with FHCRC, FEXTRA, FNAME and FCOMMENT all
+// set. It takes the place of the 10 header bytes that Gzip writes.
+std::string FullHeader() {
+  std::string header("\x1f\x8b\x08\x1e\0\0\0\0\0\xff\x02\0xyab\0c\0", 19);
+  // FHCRC requires the low 16 bits of the CRC-32 of all preceding header bytes.
+  return header + LittleEndian(crc32(0, reinterpret_cast<const Bytef*>(header.data()), header.size()) & 0xffff, 2);
 }
 
 // BGZF: members of at most 64 KiB with the block size in an extra field,
@@ -156,19 +168,54 @@
   return r;
 }
 
+// Everything the decoder hands out through a buffer of `cap` bytes.
+Read DrainDecoder(Decoder& d, std::size_t cap) {
+  std::string out(cap, '\0'), all;
+  long got;
+  while ((got = d.Read(out.data(), out.size())) > 0) all.append(out.data(), got);
+  return {all, got < 0};
+}
+
+// Makes a decoder for a descriptor and the first `n` bytes, already read from it into `head`.
+using DecoderMaker = std::function<std::unique_ptr<Decoder>(int fd, std::vector<char> head, std::size_t n)>;
+
+// Only kIsal gets its own label; every other inflater is reported as zlib.
+const char* InflaterName(Inflate how) { return how == Inflate::kIsal ? "ISA-L" : "zlib"; }
+
+DecoderMaker GzipMaker(Inflate how) {
+  return [how](int fd, std::vector<char> head, std::size_t n) {
+    return MakeGzipDecoder({fd}, std::move(head), n, how);
+  };
+}
+
+// Every way to a decoder for these bytes: the library's choice by the magic number and, for gzip,
+// each inflater by name.
+std::vector<std::pair<std::string, DecoderMaker>> Makers(const std::string& bytes) {
+  std::vector<std::pair<std::string, DecoderMaker>> makers;
+  makers.emplace_back("chosen by magic", [](int fd, std::vector<char> head, std::size_t n) {
+    return MakeDecoder({fd}, std::move(head), n);
+  });
+  if (IsGzip(bytes.data(), bytes.size())) {
+    for (Inflate how : BuiltInflaters()) makers.emplace_back(InflaterName(how), GzipMaker(how));
+  }
+  return makers;
+}
+
+// Decodes a file whose first `in_hand` bytes (64 KiB at most) are read ahead and handed over with
+// their count. The decoder then continues reading from the file descriptor, exactly behind them;
+// a FILE could have read further than asked.
+Read DecodeWith(const DecoderMaker& make, const std::string& path, std::size_t in_hand, std::size_t cap) {
+  int fd = open(path.c_str(), O_RDONLY);
+  std::vector<char> head(1 << 16);
+  long n = read(fd, head.data(), std::min(in_hand, head.size()));
+  EXPECT_GE(n, 0);
+  Read r = DrainDecoder(*make(fd, std::move(head), n), cap);
+  close(fd);
+  return r;
+}
+
 Read Decode(const std::string& bytes, Inflate how) {
-  std::string path = TempFile(bytes);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  // Up to 64 KiB are read ahead and handed over with their count. The decoder then continues
-  // reading from the file descriptor.
-  std::vector<char> head(1 << 16);
-  std::size_t n = std::fread(head.data(), 1, head.size(), f);
-  std::unique_ptr<Decoder> d = MakeGzipDecoder({fileno(f)}, head, n, how);
-  std::string out(1000, '\0'), all;
-  long got;
-  while ((got = d->Read(out.data(), out.size())) > 0) all.append(out.data(), got);
-  std::fclose(f);
-  return {all, got < 0};
+  return DecodeWith(GzipMaker(how), TempFile(bytes), 1 << 16, 1000);
 }
 
 // The same with every byte already in hand, nothing more to read.
@@ -176,11 +223,7 @@
   // Opened once per process. Every read after the given bytes sees end of file, so the decoder
   // works from those bytes alone.
   static int none = open("/dev/null", O_RDONLY);
-  std::unique_ptr<Decoder> d = MakeGzipDecoder({none}, {bytes.begin(), bytes.end()}, bytes.size(), how);
-  std::string out(1000, '\0'), all;
-  long got;
-  while ((got = d->Read(out.data(), out.size())) > 0) all.append(out.data(), got);
-  return {all, got < 0};
+  return DrainDecoder(*MakeGzipDecoder({none}, {bytes.begin(), bytes.end()}, bytes.size(), how), 1000);
 }
 
 struct Case {
@@ -205,6 +248,8 @@
       {"empty member between", Gzip(a) + Gzip("") + Gzip(b), a + b, false},
       {"empty last member", Gzip(a) + Gzip(""), a, false},
       {"only an empty member", Gzip(""), "", false},
+      {"two members with every header field",
+       FullHeader() + Gzip(a).substr(10) + FullHeader() + Gzip(b).substr(10), a + b, false},
       {"BGZF with its empty last block", Bgzf(big), big, false},
       {"garbage after a member", Gzip(a) + "xyz", a, true},
       {"one byte after a member", Gzip(a) + "\x1f", a, true},
@@ -242,6 +287,17 @@
   EXPECT_EQ(r.failed, c.failed) << c.name << " " << how;
 }
 
+// The same for a stream handed over or read out in odd pieces. How much text comes out before a
+// failure may depend on the pieces, but it must be the start of the expected text.
+void ExpectPieces(const Read& r, const Case& c, const std::string& how) {
+  if (!c.failed) return ExpectRead(r, c, how);
+  EXPECT_TRUE(r.failed) << c.name << " " << how;
+  // As in ExpectRead, an empty expected text leaves the output of a failing case open.
+  if (!c.text.empty()) {
+    EXPECT_TRUE(c.text.starts_with(r.text)) << c.name << " " << how << ": wrong text before the failure";
+  }
+}
+
 TEST(CompressedInput, EveryInflaterGivesTheSameBytesAndErrors) {
   for (const Case& c : Cases()) {
     // Only inputs that IsGzip accepts go to the gzip decoders; plain and zstd cases are skipped
@@ -250,12 +306,42 @@
     std::vector<Read> reads;
     for (Inflate how : BuiltInflaters()) {
       reads.push_back(Decode(c.bytes, how));
-      // Only kIsal gets its own label; every other inflater is reported as zlib.
-      ExpectRead(reads.back(), c, how == Inflate::kIsal ? "ISA-L" : "zlib");
+      ExpectRead(reads.back(), c, InflaterName(how));
     }
     // Beyond matching the expectations, every inflater must produce exactly the first one's bytes
     // and failure flag.
     for (const Read& r : reads) EXPECT_EQ(r, reads[0]) << c.name;
+  }
+}
+
+// From one byte at a time, where output is always left pending, to more than a BGZF block at once.
+TEST(CompressedInput, AnyOutputSizeGivesTheSameText) {
+  for (const Case& c : Cases()) {
+    if (!IsCompressed(c.bytes.data(), c.bytes.size())) continue;
+    std::string path = TempFile(c.bytes);
+    for (const auto& [name, make] : Makers(c.bytes)) {
+      for (std::size_t cap : std::vector<std::size_t>{1, 7, 1000, 1 << 17}) {
+        // Keeps the large texts to about a million calls per decoder.
+        if (c.text.size() / cap > 1000000) continue;
+        ExpectPieces(DecodeWith(make, path, 1 << 16, cap), c, name + ", " + std::to_string(cap) + " bytes at a time");
+      }
+    }
+  }
+}
+
+// The bytes in hand end at every offset in turn, so the first refill falls inside each header
+// field, the compressed data, each trailer and between members.
+TEST(CompressedInput, FirstRefillAtAnyOffsetGivesTheSameText) {
+  for (const Case& c : Cases()) {
+    // One decode per offset: only for the small streams, which have every kind of boundary.
+    if (!IsCompressed(c.bytes.data(), c.bytes.size()) || c.bytes.size() > 4096) continue;
+    std::string path = TempFile(c.bytes);
+    for (const auto& [name, make] : Makers(c.bytes)) {
+      // MakeDecoder needs the magic number in hand, at most 4 bytes.
+      for (std::size_t at = std::min<std::size_t>(4, c.bytes.size()); at <= c.bytes.size(); ++at) {
+        ExpectPieces(DecodeWith(make, path, at, 1000), c, name + ", refill at " + std::to_string(at));
+      }
+    }
   }
 }
 
@@ -277,10 +363,7 @@
   if (inflaters.size() < 2) GTEST_SKIP() << "one inflater in this build";
   std::string a;
   for (int i = 0; i < 40; ++i) a += "N     a " + std::to_string(i) + "\n";
-  // FHCRC, FEXTRA, FNAME and FCOMMENT all set
-  std::string member = std::string("\x1f\x8b\x08\x1e\0\0\0\0\0\xff\x02\0xyab\0c\0", 19);
-  // FHCRC requires the low 16 bits of the CRC-32 of all preceding header bytes.
-  member += LittleEndian(crc32(0, reinterpret_cast<const Bytef*>(member.data()), member.size()) & 0xffff, 2);
+  std::string member = FullHeader();
   std::size_t data_from = member.size();
   // Drops zlib's 10-byte fixed header and keeps the deflate data and the 8-byte trailer, so
   // data_from and data_to bound the deflate data.
